Roster table: keep what is being typed, and the selection, with the entry it belongs to

When a roster changes but keeps its number of entries, the table assumes every row still holds the same entry. After an entry is moved, or another roster of the same length is opened, the selection stays at the old row number. A half-typed note or quantity can stay there too and then be saved to a different design. A moved entry should take its selection and open editor along. Opening a roster that lists other designs should start the table afresh, whatever its length. Plain quantity and note edits must keep behaving as they do now.

The Changed handler has one test for whether the rows are still the same rows: it compares the evaluation's line count with m_rows. A different count leads to a reset. An equal count leads to dataChanged signals, on the assumption that row n before the change and row n after it are the same entry. That holds for an edited quantity or note and for a design file that was read again. It fails for a moved entry, and it fails for a newly opened roster that happens to have as many entries as the last one.

The comment above the connection already promises more than this, because it says that adding, removing or reopening starts the table afresh. For reopening, that is true only when the counts differ. RosterDocument has both MoveEntry and Open, and the window checks a target row against rowCount() before it moves something, so same-count changes of this kind belong to normal use.

The harm comes from the rule that a quantity or note is reported only when it changed. The rule is right in itself, since it protects the text in an open editor while the figures refresh. But the comparison is made per row number. If row 0 held one design with an empty note and now holds another design with an empty note, the Note cell counts as unchanged. The view is never told to refresh the editor, and the typed text stays over an entry it was not meant for.

Take a roster with designs A and B, both with quantity 1 and an empty note. The user opens the note editor on row 0, types "Lead", and entry 0 is moved to row 1 before the editor commits. Under the present lines rows equals m_rows, so there is no reset, and neither Note cell is reported. The editor remains on row 0, which is now B, and committing it calls SetNote for row 0. "Lead" ends up on B. If the notes had differed, the cell would have been reported and the editor refilled, so the typed text would have been lost instead.

The smallest remedy would be to report the quantity and note cells whenever the Design in that row differs. That stops the text from reaching the wrong entry, but it throws the text away and leaves the selection on the old row number. Resetting on every reorder has the same drawback: an open editor and the selection both go, although the entry is still in the table. Qt has an exact signal for a moved row, and views and selection models hold persistent indexes that follow it. So I want beginMoveRows for a move, and a reset only when the table really lists something else.

The document's Changed signal carries no arguments, so the model has to work out what happened. It already keeps m_shownEntries, the copy of what the view was last shown, and that is enough. FindMove takes the first and last rows at which the two vectors differ. If one entry moved down, the old first entry is the new last one and the others in that range have shifted up by one. If it moved up, the mirror image holds. Anything else is not a move.

FindMove compares whole entries with the existing operator== of RosterEntry, not just the design path. The same design may appear twice with different notes, and swapping those two rows should still count as a move. Comparing whole entries also keeps a single edit from being mistaken for one: when one quantity or note changes, first and last are the same row, and its old and new entries differ, so both tests fail. Swapping two neighbours fits either direction, but both readings send the two rows to the same places, so it does not matter which one is returned.

When there is no move, SameDesigns decides between refreshing in place and resetting. Equal paths in equal positions mean that only quantities, notes or figures can differ, and the present path handles those. Other paths mean another roster. With A and B replaced by C and D, the present lines refresh two rows in place and keep the selection. The new condition finds neither a move nor the same designs, so it resets the model. That clears the selection and drops any open editor, just as opening a roster of another length does today.

The destination passed to beginMoveRows needs care, because Qt counts it before the row is taken out. With A, B and C, moving row 0 to row 2 gives B, C, A. FindMove returns From 0 and To 2, and the destination has to be 3. Moving row 2 to row 0 gives C, A, B, and there the destination is simply 0. From and To always differ, so Qt never receives a move of a row onto itself, which it would refuse.

m_shownEntries is brought up to date between beginMoveRows and endMoveRows. The cell comparison further down then finds the copy equal to the entries and reports no quantity or note after a move. That is what leaves the typed text alone in an editor that has just travelled with its row. The figure columns are still reported for every row, which costs little and keeps the rest of the handler the same for moves and edits.

One order of events is worth noting. The document has already changed by the time Changed arrives, so a slot connected to rowsAboutToBeMoved that reads data would see the new order. The number of rows is the same, so such a read stays in range. The window probably selects the target row itself after a move. That should remain harmless, since the selection is already there, but the window's move actions deserve a check by hand.

A test should hold a QPersistentModelIndex on an entry, move that entry down by two rows and back up, and expect the index to follow both times without a modelReset. A second test should open a roster of equal length with other designs and expect exactly one modelReset. A third should change one note and expect neither a reset nor a rowsMoved, with dataChanged for that Note cell. An editor test with text typed but not committed during a move would cover the case that matters most to the user.

@@ -1,10 +1,12 @@
 /*
  * Shows the document's evaluated lines as a seven-column table and passes quantity and note edits
  * back to the document, which makes each one an undo step. The model keeps its own row count and a
- * copy of the entries it last showed. On each Changed signal it resets when the number of lines
- * differs. With the same count it reports the figure columns changed for every row, and a quantity
- * or note cell only where that cell differs from the copy. Unreadable designs show blank figures
- * and their error in red under Status.
+ * copy of the entries it last showed. On each Changed signal it compares the two: one entry that
+ * changed places is told as a row move, so the selection and an open editor go with it, and any
+ * other difference in the number of lines or in the designs listed is a reset. Unless it resets,
+ * it reports the figure columns changed for every row, and a quantity or note cell only where
+ * that cell differs from the copy. Unreadable designs show blank figures and their error in red
+ * under Status.
  */
 #include "ui/roster/RosterTableModel.h"
 
@@ -16,7 +18,48 @@
 #include <QBrush>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace aw {
+
+namespace {
+
+// One row that changed places, the rows between its old and its new place closing up.
+struct RowMove {
+    int From = 0;
+    int To = 0; // the row it is in afterwards
+};
+
+// The move of one row that turns before into after; none when they are equal or differ in any
+// other way. Whole entries are compared, so one edited quantity or note is not taken for a move.
+std::optional<RowMove> FindMove(const std::vector<RosterEntry> &before, const std::vector<RosterEntry> &after)
+{
+    if (before.size() != after.size() || before == after)
+        return {};
+    // Every row that differs lies from first to last; a move shifts the others there by one.
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    const auto last = before.rend() - std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first - 1;
+    const auto oldFirst = before.begin() + first;
+    const auto oldLast = before.begin() + last;
+    const auto newFirst = after.begin() + first;
+    const auto newLast = after.begin() + last;
+    if (*oldFirst == *newLast && std::equal(oldFirst + 1, oldLast + 1, newFirst))
+        return RowMove{static_cast<int>(first), static_cast<int>(last)};
+    if (*oldLast == *newFirst && std::equal(oldFirst, oldLast, newFirst + 1))
+        return RowMove{static_cast<int>(last), static_cast<int>(first)};
+    return {};
+}
+
+// Whether both list the same designs in the same rows, whatever their quantities and notes.
+bool SameDesigns(const std::vector<RosterEntry> &before, const std::vector<RosterEntry> &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const RosterEntry &a, const RosterEntry &b) { return a.Design == b.Design; });
+}
+
+} // namespace
 
 // The row count and entry copy start from the document as it is now, so the first Changed is
 // compared against what a view attached at once will show.
@@ -24,14 +67,17 @@
     : QAbstractTableModel(parent), m_document(document), m_rows(static_cast<int>(document.Evaluation().Lines.size())),
       m_shownEntries(document.Contents().Entries)
 {
-    // Edits in place keep the rows, so an open editor and the selection stay; adding,
-    // removing or reopening starts the table afresh.
+    // Edits in place keep the rows, so an open editor and the selection stay; a moved entry
+    // takes them along. Adding, removing or opening a roster of other designs starts the
+    // table afresh.
     connect(&document, &RosterDocument::Changed, this, [this] {
         const std::vector<RosterEntry> &entries = m_document.Contents().Entries;
         const int rows = static_cast<int>(m_document.Evaluation().Lines.size());
+        const std::optional<RowMove> moved = FindMove(m_shownEntries, entries);
         // The count comes from the evaluation's lines, not the entries; a different count means
-        // rows came or went, and only a reset tells the view that.
-        if (rows != m_rows) {
+        // rows came or went. With the same count the rows may still hold other designs, and what
+        // is typed or selected in them must not pass to those.
+        if (rows != m_rows || (!moved && !SameDesigns(m_shownEntries, entries))) {
             beginResetModel();
             m_rows = rows;
             m_shownEntries = entries;
@@ -40,6 +86,13 @@
         }
         if (rows == 0)
             return;
+        if (moved) {
+            // Qt counts the destination before the row is taken out, so a move down goes one past.
+            const int destination = moved->To > moved->From ? moved->To + 1 : moved->To;
+            beginMoveRows(QModelIndex(), moved->From, moved->From, QModelIndex(), destination);
+            m_shownEntries = entries;
+            endMoveRows();
+        }
         // The figures follow the design files; a quantity or note is told only when it
         // changed, so that what is being typed in its editor stays.
         emit dataChanged(index(0, Design), index(rows - 1, File));
@@ -48,7 +101,8 @@
         for (int row = 0; row < rows; ++row) {
             const auto r = static_cast<size_t>(row);
             // When the copy or the entries are shorter than the line count there is nothing to
-            // compare, so the cell is reported anyway.
+            // compare, so the cell is reported anyway. After a move the copy already has the new
+            // order, so the cells that moved along are not reported.
             const bool known = r < m_shownEntries.size() && r < entries.size();
             if (!known || m_shownEntries[r].Quantity != entries[r].Quantity)
                 emit dataChanged(index(row, Quantity), index(row, Quantity));
